When the server refuses text that a column's character set cannot hold, the message should name the offending value. Some inputs defeat this. If the literal stands left of the column in the comparison, its own collation is taken for the column's. For a latin1 column, characters such as the euro sign or curly quotes count as unstorable, although the server's latin1 holds them. A line break or similar control character sent as an escape shows up as a stray letter or digit. Make the explanation right in these cases, with the value kept readable, so users correct the right field.

`explainedError` takes the character set from the server's text with one regular expression, `collation`, which matches the first parenthesised collation that is followed by a comma. The comment above it says that the column's collation comes first. That holds for `name = 'x'`, but the server lists the operands in the order of the comparison, so `'x' = name` puts the literal's collation first. The derivation after the comma tells them apart: a column's collation is IMPLICIT, and a plain literal's is COERCIBLE.

Take error 1267 with the text "Illegal mix of collations (utf8mb4_general_ci,COERCIBLE) and (tis620_thai_ci,IMPLICIT) for operation '='" and a statement containing the literal '☺'. Today the captured set is `utf8mb4`, which is the set the literal arrived in, so probably no value is found unfit and the user gets the bare server text. If the IMPLICIT operand is preferred, the captured set is `tis620`. Its range in `holds` is 0x0E01 to 0x0E5B, so U+263A falls outside it and the value can be named.

I look for a collation marked IMPLICIT first and fall back to the existing expression when there is none. The fallback matters because a text without that mark should be read just as it is today. When both operands are IMPLICIT, as in a comparison of two columns, the first one still wins, which is also today's result. Taking the last collation instead would only move the mistake to the other side of the comparison. Testing each value against every collation in the message would lose the set name that the explanation quotes. A message that names no collation, such as "Incorrect string value", matches neither expression, so `charset` stays empty as before.

The second weakness is in `holds`. For `latin1` it accepts a character only up to 0xFF, which describes ISO 8859-1. The server's latin1 is in fact code page 1252, which places 27 further characters, among them the euro sign, curly quotes, dashes and the ellipsis, at byte values between 0x80 and 0x9F. Their Unicode code points lie above 0xFF, so `holds` rejects them. If a statement for a latin1 column carries '“VIP”' and then a Thai name, `holds` returns false for U+201C, and the value blamed is probably the harmless first one. Once those 27 code points are accepted, “VIP” passes and the Thai name is the value that does not fit.

I keep the `c <= 0xFF` test as it stands and add a fixed table of the extra code points beside it. A codec lookup would be an alternative, but it may depend on what the platform's Qt build supports, whereas this set is small and does not change. The other branches of `holds` need no change for this.

The third case is in `literalsOf`. After a backslash it appends the next character unchanged, which is right for an escaped quote or backslash but wrong for the letters that stand for control characters. A value sent as 'ก☺\nข' comes out as "ก☺nข", with a letter that the user never typed. The same happens with \r, \t, \b, \0 and \Z.

I turn each of those six escapes into a blank, so the example reads "ก☺ ข". Restoring the real control character would be more literal, but the header promises a line naming the value, and a restored break would split it. A restored NUL would also cut short what `what()` returns, because that is a C string. The replacement cannot affect which value is chosen, since both the letter and the blank are ASCII, and `holds` accepts everything below 0x80. Other escaped characters, including \% and \_, keep their present treatment.

Tests should pin down both operand orders for error 1267, and a message without IMPLICIT that still uses the first collation. They should also cover a latin1 statement where a curly-quoted value precedes a Thai one, and a value with an escaped line break beside an escaped quote. The signature of `explainedError` and the error code stay the same, so `QueryLayer`, `ReadAhead` and `WriteCheck` need no change.

@@ -79,8 +79,16 @@
         return true;
     if (charset == QLatin1String("tis620"))
         return c >= 0x0E01 && c <= 0x0E5B;
-    if (charset == QLatin1String("latin1"))
-        return c <= 0xFF;
+    if (charset == QLatin1String("latin1")) {
+        // The server's latin1 is code page 1252: these stand at its bytes 0x80 to 0x9F.
+        static constexpr char32_t page1252[] = {
+            0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+            0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+        };
+        return c <= 0xFF ||
+               std::find(std::begin(page1252), std::end(page1252), c) != std::end(page1252);
+    }
     if (charset == QLatin1String("utf8") || charset == QLatin1String("utf8mb3") ||
         charset == QLatin1String("ucs2"))
         return c <= 0xFFFF;
@@ -88,7 +96,24 @@
            charset == QLatin1String("utf32");
 }
 
-// The string literals of a statement as sent ('...' with MySQL's escapes), unescaped.
+// The character to show for a backslash and c. The escapes of control characters give a blank,
+// so that a value stays on one line of a message; any other character stands for itself.
+QChar unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case 'n':
+    case 'r':
+    case 't':
+    case 'b':
+    case '0':
+    case 'Z':
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The string literals of a statement as sent ('...' with MySQL's escapes), unescaped for a message.
 QStringList literalsOf(const QString& sql)
 {
     QStringList values;
@@ -99,7 +124,7 @@
         for (++i; i < sql.size(); ++i) {
             const QChar c = sql[i];
             if (c == QLatin1Char('\\') && i + 1 < sql.size()) {
-                value += sql[++i];
+                value += unescaped(sql[++i]);
             } else if (c == QLatin1Char('\'')) {
                 if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char('\'')) {
                     value += c;
@@ -129,10 +154,15 @@
     const unsigned int code = error.code();
     if (!isUnstorableTextError(code))
         return error;
-    // "Illegal mix of collations (tis620_thai_ci,IMPLICIT) and (utf8mb4_general_ci,..." names
-    // the column's collation first; "Incorrect string value: ... for column" names none.
+    // "Illegal mix of collations (tis620_thai_ci,IMPLICIT) and (utf8mb4_general_ci,COERCIBLE)"
+    // marks the column's collation IMPLICIT, on whichever side of the comparison it stands; without
+    // that mark the first one counts. "Incorrect string value: ... for column" names none.
+    static const QRegularExpression ofColumn(
+        QStringLiteral("\\(([a-z0-9]+)_[a-z0-9_]*,IMPLICIT\\)"));
     static const QRegularExpression collation(QStringLiteral("\\(([a-z0-9]+)_[a-z0-9_]*,"));
-    const QRegularExpressionMatch m = collation.match(error.text());
+    QRegularExpressionMatch m = ofColumn.match(error.text());
+    if (!m.hasMatch())
+        m = collation.match(error.text());
     const QString charset = m.hasMatch() ? m.captured(1) : QString();
     for (const QString& value : literalsOf(sentSql)) {
         const QList<uint> chars = value.toUcs4();
